Let several links share one serial port in turn. Today a new `Link` overwrites the port's two receive notifications, and any link that goes away empties them. If a replacement link is built before the old one is destroyed, it stops receiving replies as soon as the old one goes. A short-lived link likewise leaves the longer-lived one beneath it deaf.

The newest living link should receive the notifications, whatever order links are destroyed in. Once no link remains, handlers that the port had before the first link should be back in place. A handler that other code sets over a link's is still cleared when that link goes.

The constructor of `Link` assigns a lambda to `serial.onBytesWaiting` and another to `serial.onReceiveGap`, and each lambda captures a raw pointer to the core. The destructor sets both members to `nullptr`. That is correct for one link per port, because the raw pointer must not outlive the core. However, neither side considers who else may be using the two notifications: the constructor discards whatever was there, and the destructor clears whatever is there by then.

The simplest way to hit this is a replacement through `std::unique_ptr`. In `link_ = std::make_unique<Link>(serial, observer, 3)`, the new link B is constructed while the old link A still exists. B installs its lambdas, then the assignment destroys A, and A's destructor empties both notifications. B looks healthy and can still send, but nothing tells it that bytes are waiting, so its conversations probably end in a time-out. With the new lines, A's destructor finds B's hook in the port, follows it to the handler that B displaced, recognises that as its own and takes out just that one. B's hook stays in the port.

The reverse order fails too. Suppose A lives long and B is made for a quick job on the same port. When B is destroyed today, both notifications become empty and A never hears from the port again. With the new lines, B's destructor moves the handler that it displaced back into the port, which is A's hook, so A receives again.

A smaller remedy would be for the destructor to clear a notification only when it still holds that link's own handler. That cures the replacement case but not the nested one, because A's handler is already lost when B overwrites it. Saving the previous handler and always restoring it on destruction is no better: if A dies first, B would later restore a handler with a pointer to a dead core. What is needed is removal from a chain, where the element that goes may be at the front or further back.

To remove a handler I have to recognise it inside a `std::function`. A lambda's type cannot be named where the destructor needs it, so I use a small functor, `PortHook`, and look for it with `std::function::target`. The two notifications differ only in the member function they call, so that function is the template parameter, and each notification gets its own hook type. The hook holds the core, which identifies the link, and a pointer to the place where the displaced handler is kept. That place is a member of `Impl`, so its address stays fixed for the life of the link, and the destructor body runs before `impl_` is destroyed. Every pointer in the chain therefore refers to a link that still exists.

Handlers that do not come from a link need a decision. If the owner of the port had set one before the first link, it is displaced while links exist, as it is now, but it returns once they are gone instead of being lost. That is a change a caller can notice, and it seems the right one for a borrowed port. The condition is that whatever such a handler refers to must still be alive by then.

The other case is a handler that some code puts over a link's own, perhaps as a wrapper that keeps a copy of the hook and calls it. Leaving it in place when the link goes would let it call into a destroyed core. The present destructor clears it, and I keep that: when the search meets a handler that is not a link's hook before finding its own, it clears the handler at that point. An already empty notification simply stays empty, so a single link on a fresh port ends as it does today.

The hooks call the same `receiveBytes` and `receiveGap` on the core as the lambdas did, so reception itself is unchanged. I am not trying to let two links converse at once. Only the newest one is notified, and an owner that ticks both would still mix their traffic on the line. The public interface needs nothing new, since everything happens in construction and destruction. The comment at the top should say that the notifications are given back, and the one above the destructor should describe the removal.

Tests should use a fake port and fire both notifications by hand. One should build A, then B, destroy A and check that B still takes a reply; another should destroy B and check that A does. Three links with the middle one destroyed first would exercise the search past the front. Two more cases belong there: a counting handler set before the first link is called again after the last one goes, and a handler set over a link's own is empty once that link is destroyed.

@@ -1,31 +1,76 @@
 /*
  * Puts the public link in front of LinkCore, which holds the state and does the work. Starting a
  * conversation only sets its phase and pending command; later ticks send the frames and decide the
- * outcome. Replies come in through two serial port notifications, hooked up in the constructor.
+ * outcome. Replies come in through two serial port notifications, hooked up in the constructor and
+ * given back in the destructor. Of several links on one port, the newest gets the notifications.
  */
 #include "link/link.h"
+
+#include <functional>
+#include <utility>
 
 #include "link/link_core.h"
 
 namespace dl {
 
+namespace {
+
+using PortHandler = std::function<void()>;
+
+// What a link puts into a serial port notification. Being a named type, unlike a lambda's, it can
+// be found again inside the std::function that holds it.
+template <void (LinkCore::*Receive)()>
+struct PortHook {
+  LinkCore* core;
+  PortHandler* displaced;  // the handler that was there before; kept in the link's Impl
+  void operator()() const { (core->*Receive)(); }
+};
+using BytesWaitingHook = PortHook<&LinkCore::receiveBytes>;
+using ReceiveGapHook = PortHook<&LinkCore::receiveGap>;
+
+template <typename Hook>
+void hookUp(PortHandler& notification, LinkCore& core, PortHandler& displaced) {
+  displaced = std::move(notification);
+  notification = Hook{&core, &displaced};
+}
+
+// Takes the core's hook out, whether the notification holds it or a later link has displaced it.
+// The handler it had displaced itself moves into its place.
+template <typename Hook>
+void unhook(PortHandler& notification, const LinkCore& core) {
+  PortHandler* at = &notification;
+  while (const Hook* hook = at->target<Hook>()) {
+    if (hook->core == &core) {
+      *at = std::move(*hook->displaced);
+      return;
+    }
+    at = hook->displaced;
+  }
+  // Something other than a link took the place. It may call the core's hook, so it goes too.
+  *at = nullptr;
+}
+
+}  // namespace
+
 struct Link::Impl {
   Impl(SerialPort& s, LinkObserver& o, int port) : core(s, o, port) {}
   LinkCore core;
+  PortHandler displacedBytesWaiting;
+  PortHandler displacedReceiveGap;
 };
 
 Link::Link(SerialPort& serial, LinkObserver& observer, int port)
     : impl_(std::make_unique<Impl>(serial, observer, port)) {
-  LinkCore* core = &impl_->core;
-  serial.onBytesWaiting = [core] { core->receiveBytes(); };
-  serial.onReceiveGap = [core] { core->receiveGap(); };
+  hookUp<BytesWaitingHook>(serial.onBytesWaiting, impl_->core, impl_->displacedBytesWaiting);
+  hookUp<ReceiveGapHook>(serial.onReceiveGap, impl_->core, impl_->displacedReceiveGap);
 }
 
-// The serial port must outlive the link. Its callbacks hold a raw pointer to the core, so they are
-// cleared before impl_ destroys it.
+// The serial port must outlive the link. The hooks hold raw pointers into impl_, so they are taken
+// out before it is destroyed. Links on one port may go in any order.
 Link::~Link() {
-  impl_->core.serial.onBytesWaiting = nullptr;
-  impl_->core.serial.onReceiveGap = nullptr;
+  LinkCore& c = impl_->core;
+  unhook<BytesWaitingHook>(c.serial.onBytesWaiting, c);
+  unhook<ReceiveGapHook>(c.serial.onReceiveGap, c);
 }
 
 const LinkState& Link::state() const { return impl_->core.st; }
